The key link's framer fuzz target mainly proves that encoding and receiving agree with each other. If both sides drift from the framing that the framer header describes, for example by no longer stuffing 0x08 or by starting the FCS-16 at another value, the round trip still succeeds and the target stays green, although a real peer would reject the frames. The target should hold encoded frames, reported frames and the FCS-16 to that description independently of the framer's own code. It should also confirm the header's worked examples, and that a frame with one wrong bit is not delivered.

The target has two halves. It feeds the raw input as a received stream, and it encodes the same bytes as payloads that must come back unchanged. Both halves judge the framer with the framer's own functions, so they show that its parts are consistent, not that they produce the format the header describes.

The clearest case is the check in `receive`. It runs `cHDLCframer::fcs16` over the payload and its two check bytes and expects `kGoodFcs`. That constant is a residue: when the complemented register is appended to the data, the result is the same whatever value the register started from. A wrong start value in `fcs16` therefore cannot be caught by this check, and the sender and receiver, which probably both use `fcs16`, would still understand each other.

Take the payload "abc". The header gives its frame as 7E 61 62 63 25 9E 7E. If the register started from 0x0000 instead of 0xFFFF, the frame would be 7E 61 62 63 16 A7 7E. Under the present lines it has both flags, no flag inside, a good residue, and a payload that survives the round trip, so nothing fails. A comparison with the described frame fails at the fifth byte, 0x16 against 0x25.

Stuffing has the same weakness. Inside a frame, `frame` only looks for a raw `kFlag`, while the header says that 0x7D, 0x08 and 0x7F are escaped as well. For a payload of the single byte 0x08 the right frame is 7E 7D 28 30 7C 7E. An encoder that forgot 0x08 would give 7E 08 30 7C 7E, which passes the flag checks, and a framer that takes an unescaped 0x08 as data would probably return it unchanged. With an exact comparison the two frames differ from the second byte on.

So I want a second, deliberately simple statement of the format inside the target. `referenceFcs` computes the register bit by bit from the polynomial and start value in the header. `referenceContent` appends the complement, low byte first, and `referenceWire` applies the stuffing and the flags. None of them calls `cHDLCframer` or uses its constants, because borrowing `kFlag` or `fcs16` would bring back the circularity I am trying to remove.

I considered only widening the loop in `frame` to reject raw 0x08 and 0x7F. That would catch the missing stuffing, but not needless stuffing, a wrong FCS or swapped check bytes. Comparing the whole frame covers all of these in one check. I keep the flag checks in front of it, since they name a specific fault more directly than a general mismatch does.

I also considered a full reference receiver that predicts what any raw stream delivers. That would force me to decide how the framer treats cases the header leaves open, such as a flag directly after an escape byte, and the target would then pin behaviour nobody has specified. For reported frames I check only what the description settles: the byte that closes the frame is a flag, and the two bytes after the payload are the ones the reference computes for it. Reading those two bytes is safe, because the residue check already reads `n + 2` bytes and the limit on `n` is checked first.

A reference can be wrong too, and then a failure would point at the wrong code. The header offers fixed values that settle this: the "abc" frame, the register 0x6F91 after "123456789", and 0xFFFF for no bytes. `checkExamples` holds both the reference and the framer to the first two, and the framer to the third. I run it for each input rather than once from an initialiser, because I would have to check that the replay driver calls such a hook, and the work is tiny next to the buffers `receive` allocates.

The overload of `fcs16` that continues a running register deserves a check as well. The target already picks a split point from the input, so I can run the register over the first part, continue it over the second, and compare it with the reference over the whole length. A split of zero or of the full length covers an empty part on either side.

Random input rarely contains a long frame that is almost right, so rejection by the check sequence gets little deliberate exercise. I build the reference content for the whole payload, flip one bit and then stuff it, so the damage never creates a stray flag. For "abc" the first and last bytes give 0x6163, which modulo the 40 content bits is 11. That turns 0x62 into 0x6A, and the stream becomes 7E 61 6A 63 25 9E 7E. This FCS detects every single-bit error, so `receive` must return nothing.

The damaged case holds at the edges too. An empty input has no byte to choose the bit from, so it is skipped. A payload too long for the buffer is dropped in any case, so expecting no delivery remains correct there. I do not assert that a good frame sent right after the damaged one arrives, since the header promises only that the bad one is dropped.

What matters when testing this is that the target stays green on the framer as it stands and fails when the framer leaves the description. Starting the register elsewhere should fail the examples, and leaving 0x08 unescaped should fail the frame comparison for any input that contains that byte. The opening comment has to mention the new comparisons too, because it summarises what the target proves.

@@ -1,7 +1,9 @@
 // The key link's framer. The fuzzed bytes are fed as a received stream: nothing may be written
 // past the receive buffer, and every frame reported must carry a good check sequence. Then the
 // same bytes are a payload: encoded and fed back, split into two frames sent back to back, each
-// comes out unchanged exactly when it fits the receive buffer (and is not empty).
+// comes out unchanged exactly when it fits the receive buffer (and is not empty). A round trip
+// only shows that both sides agree, so the frames are also compared with ones built here from
+// the header's description, and a frame with one wrong bit must not be delivered.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,42 @@
 constexpr uint32_t kCapacity = 1024; // the channel's receive buffer
 // De-stuffed content of a frame must stay below the buffer: the payload and two check bytes.
 constexpr uint32_t kLargestPayload = kCapacity - 3;
+
+// The framing as the header describes it, written a second time without any use of cHDLCframer:
+// a fault shared by encode, feed and fcs16 shows against it.
+uint16_t referenceFcs(const uint8_t* data, size_t length)
+{
+    uint16_t fcs = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        fcs ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = static_cast<uint16_t>((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    }
+    return fcs;
+}
+
+// What a frame holds before stuffing: the payload and its complemented FCS, low byte first.
+std::vector<uint8_t> referenceContent(const uint8_t* payload, size_t length)
+{
+    std::vector<uint8_t> content(payload, payload + length);
+    const uint16_t fcs = static_cast<uint16_t>(~referenceFcs(payload, length));
+    content.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    content.push_back(static_cast<uint8_t>(fcs >> 8));
+    return content;
+}
+
+std::vector<uint8_t> referenceWire(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> wire = {0x7E};
+    for (const uint8_t b : content) {
+        const bool stuffed = b == 0x7E || b == 0x7D || b == 0x08 || b == 0x7F;
+        if (stuffed)
+            wire.push_back(0x7D);
+        wire.push_back(static_cast<uint8_t>(stuffed ? b ^ 0x20 : b));
+    }
+    wire.push_back(0x7E);
+    return wire;
+}
 
 struct Delivery {
     std::vector<uint8_t> payload;
@@ -38,6 +76,10 @@
         check(n <= kLargestPayload,
               "a payload of " + std::to_string(n) + " bytes from a " + std::to_string(kCapacity) + "-byte buffer");
         check(cHDLCframer::fcs16(buffer.data(), n + 2) == cHDLCframer::kGoodFcs, "a frame with a bad check sequence");
+        check(stream[i] == cHDLCframer::kFlag, "a frame closed by a byte that is no flag");
+        const std::vector<uint8_t> content = referenceContent(buffer.data(), n);
+        check(std::equal(content.begin(), content.end(), buffer.begin()),
+              "a frame whose check bytes are not those of its payload");
         deliveries.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), i});
     }
     for (size_t i = kCapacity; i < buffer.size(); ++i)
@@ -56,6 +98,10 @@
     check(out[0] == cHDLCframer::kFlag && out[n - 1] == cHDLCframer::kFlag, "a frame without both flags");
     for (uint32_t i = 1; i + 1 < n; ++i)
         check(out[i] != cHDLCframer::kFlag, "a flag inside a frame");
+    const std::vector<uint8_t> wire = referenceWire(referenceContent(payload, length));
+    check(std::equal(wire.begin(), wire.end(), out.begin(), out.begin() + n),
+          "encode wrote " + std::to_string(n) + " bytes that are not the described frame of " +
+              std::to_string(wire.size()));
 
     // Exactly that room is enough, one byte less is refused without a write.
     std::vector<uint8_t> exact(n, 0);
@@ -73,12 +119,28 @@
 
 bool delivered(uint32_t length) { return length >= 1 && length <= kLargestPayload; }
 
+// The header's own examples. The reference must meet them too, so that a slip in it is not
+// taken for a fault of the framer.
+void checkExamples()
+{
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    const std::vector<uint8_t> wire = {0x7E, 0x61, 0x62, 0x63, 0x25, 0x9E, 0x7E};
+    check(referenceWire(referenceContent(abc.data(), abc.size())) == wire, "the reference frame of \"abc\"");
+    check(frame(abc.data(), 3) == wire, "the frame of \"abc\"");
+
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    check(referenceFcs(digits.data(), digits.size()) == 0x6F91, "the reference FCS of \"123456789\"");
+    check(cHDLCframer::fcs16(digits.data(), digits.size()) == 0x6F91, "the FCS of \"123456789\"");
+    check(cHDLCframer::fcs16(digits.data(), 0) == 0xFFFF, "the FCS of no bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::setInput(data, size);
     fuzz::LogSink::instance().clear();
+    checkExamples();
 
     receive(std::vector<uint8_t>(data, data + size));
 
@@ -106,5 +168,19 @@
         check(got[i].payload == want[i].payload, "frame " + std::to_string(i) + " came out changed");
         check(got[i].atByte == want[i].atByte, "frame " + std::to_string(i) + " ended elsewhere than its closing flag");
     }
+
+    // The register continued over the second part ends as one run over the whole does.
+    check(cHDLCframer::fcs16(cHDLCframer::fcs16(data, split), data + split, length - split) ==
+              referenceFcs(data, length),
+          "the FCS continued at byte " + std::to_string(split));
+
+    // One wrong bit in the payload or the check bytes, stuffed as usual so that no stray flag
+    // appears: the FCS detects every such error.
+    if (length != 0) {
+        std::vector<uint8_t> damaged = referenceContent(data, length);
+        const size_t bit = ((size_t{data[0]} << 8) | data[length - 1]) % (damaged.size() * 8);
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        check(receive(referenceWire(damaged)).empty(), "a frame with bit " + std::to_string(bit) + " wrong was delivered");
+    }
     return 0;
 }
